The netpbm writers do not all respond to an interrupt. Writing a PBM or PFM checks for a pending cancel on each row, but writing a PGM, PPM or PAM never checks, so a large picture is encoded to its last sample before the cancel takes effect. Make every writer in this file stop between rows, with the usual conversion failure, when a cancel is pending. The writers also repeat the same row handling in different ways, and that should be stated once. The bytes written for any image must stay exactly as they are today.

The writers split into two groups today. `encode_bits` and `pfm_encode` walk the image row by row and call `throw_if_cancelled` at the top of each row. `append_samples`, which serves the greymap, pixmap and most PAM output, handles `image.pixels` as one flat run of bytes and never polls. The bilevel branch of `pam_encode` does the same with its own loop over `image.pixels`.

The cause is that each writer builds its output in its own way. There is no common place where "write one row" happens, so polling exists only where someone wrote a row loop by hand. The project's rule for cancellation is that long loops over rows poll and abandon the file. A 16-bit pixmap is such a loop, because every sample passes through `load_native_u16` and `put_u16be`.

The smallest remedy would be a `throw_if_cancelled` call in `append_samples` and another in the bilevel PAM branch. Neither loop has rows, though, so both would have to be rewritten as row loops first. The file would then hold four hand-written versions of the same loop: header first, poll, find the row, append its stored form. I prefer to write that loop once and let each format supply only the conversion of a single row.

So I want a template, `encode_rows`, which takes the header text, the image, the stored size of one row, the row order and a callable that fills one stored row. It appends the header, then polls, extends the output by one row and calls the callable with the source row and the destination. It can replace `with_header` entirely, because every use of that helper starts the output of one of these writers.

The row order has to be a parameter because PFM stores the bottom row first, while the other formats here go from top to bottom. `pfm_encode` already computes `image.height - 1 - stored` for this. I keep that expression inside the shared loop, behind a small `RowOrder` enum. A bare bool argument would work equally well, but `true` at a call site would tell the reader nothing.

The callable receives a destination pointer and not the growing vector. That suits fixed-size rows: each writer knows its stored row size before the loop, and the `store_u16be` and `store_u32le` helpers from `byte_io.h` write at a position. It also removes a `push_back` for every byte of deep samples. A template parameter is enough for the callable, since a `std::function` would add an indirect call per row for no benefit.

Memory handling becomes uniform as well. At present the 16-bit path and the PFM writer reserve their space, while `encode_bits` grows the vector row by row and the bilevel PAM branch pushes one byte per pixel without reserving. The shared loop can reserve the header size plus `image.height * stored_row_bytes` once. In each of these formats a stored row is no larger than the row in memory, so that product cannot exceed the size of the pixel buffer the image already holds.

I extend the vector one row at a time within the reserved space rather than resizing it to the full size at the start. `resize` fills new bytes with zero, and doing that per row keeps the fill close to the write that follows it. It also means a cancelled encode has not touched the rest of the buffer. The zero fill is needed in any case: `encode_bits` only sets bits for black pixels and relies on white pixels and row padding already being zero.

A small PFM shows that the bytes stay the same. Take a grey float image one pixel wide and two high, with 0.25 on top and 1.0 below. The header is `Pf`, `1 2` and `-1.0`, each followed by a line break, which makes 12 bytes. The present loop then writes 00 00 80 3F for the bottom row and 00 00 80 3E for the top one. With the shared loop, `stored` 0 maps to `y` 1 and `stored` 1 maps to `y` 0, so the same 20 bytes come out.

For the change in behaviour, take a 16-bit grey image with a cancel pending. The present `append_samples` converts every sample, so 0x1234 becomes 12 34 and so on to the end, and the caller gets a complete file. With the shared loop, the poll before the first row throws `ConversionFailure` and no file is returned. Without a pending cancel, 0x1234 is still written as 12 34. A cancel that arrives halfway through takes effect at the next row.

The 8-bit path deserves a separate thought, because it is a single bulk insert today and that is fast. Copying row by row with `std::copy_n` is still a block copy per row, with one poll and one `resize` between copies. I accept that small cost, since a picture large enough for it to matter is also one where the user wants the interrupt to work. `std::copy_n` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The image keeps no padding between rows, so walking rows of `image.row_bytes()` covers exactly the bytes that the flat loops cover. For bilevel PAM there is one channel of one byte, so a stored row has the same size as the row in memory, and `x` up to `image.width` visits every sample. The threshold of 128 stays where it is in both bilevel writers: PBM sets a bit for samples below it, and PAM writes 1 for samples at or above it.

A few details have to follow. The comment in `pfm_encode` names `put_u32le` as the function that must agree with the negative scale, so it has to name `store_u32le` instead. `append_samples` becomes a function that returns the whole file, because its two callers did nothing but prepend a header. The public encoders keep their signatures and their `require_layout` guards, and the header texts do not change.

Tests should pin both halves. One group requests a cancel, calls each of the PBM, PGM, PPM, PAM and PFM encoders, expects `ConversionFailure`, and clears the cancel afterwards; PAM needs both a bilevel and a grey image, since they take different branches. The other group compares exact bytes: a PBM 11 pixels wide, whose rows take 2 bytes with zero padding, a 16-bit greymap for the byte order, and a PFM of two different rows for the bottom-first order. An existing test that encodes these formats while a cancel is pending would now fail, but that is probably not something any test does.

@@ -1,5 +1,6 @@
 // The netpbm family, read and written by hand: PBM, PGM and PPM (plain text and
 // binary), PAM and PFM. A text header of whitespace-separated numbers, then samples.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -396,47 +397,64 @@
     return text;
 }
 
-Bytes with_header(const std::string& header) {
-    return Bytes(header.begin(), header.end());
+enum class RowOrder { top_first, bottom_first };
+
+// The one loop behind every writer here: the header, then each row in the order the file stores
+// them, with a poll for a cancel before each. `store_row` gets a row of the image and the
+// `stored_row_bytes` bytes it is to fill, which start as zero.
+template <typename StoreRow>
+Bytes encode_rows(const std::string& header, const Image& image, std::size_t stored_row_bytes,
+                  RowOrder order, const StoreRow& store_row) {
+    Bytes out;
+    // No format here stores a row in more bytes than the image holds it in, so the product is at
+    // most the size of the pixel buffer.
+    out.reserve(header.size() + image.height * stored_row_bytes);
+    out.insert(out.end(), header.begin(), header.end());
+    for (std::uint32_t stored = 0; stored < image.height; ++stored) {
+        throw_if_cancelled();
+        const std::uint32_t y =
+            order == RowOrder::bottom_first ? image.height - 1 - stored : stored;
+        const std::size_t start = out.size();
+        out.resize(start + stored_row_bytes, 0);
+        store_row(image.row(y), out.data() + start);
+    }
+    return out;
 }
 
 // Binary samples of integer images, big-endian as netpbm stores them.
-void append_samples(Bytes& out, const Image& image) {
-    // Single bytes have no byte order and are copied as they are; 16-bit samples go through the
-    // conversion below.
-    if (image.sample == SampleType::u8) {
-        out.insert(out.end(), image.pixels.begin(), image.pixels.end());
-        return;
-    }
-    out.reserve(out.size() + image.pixels.size());
-    for (std::size_t i = 0; i < image.pixels.size(); i += 2)
-        put_u16be(out, load_native_u16(image.pixels.data() + i));
+Bytes encode_samples(const std::string& header, const Image& image) {
+    const std::size_t row_bytes = image.row_bytes();
+    const auto store_row = [&](const std::uint8_t* row, std::uint8_t* into) {
+        // Single bytes have no byte order and are copied as they are; 16-bit samples go through
+        // the conversion below.
+        if (image.sample == SampleType::u8) {
+            std::copy_n(row, row_bytes, into);
+            return;
+        }
+        for (std::size_t i = 0; i < row_bytes; i += 2)
+            store_u16be(into + i, load_native_u16(row + i));
+    };
+    return encode_rows(header, image, row_bytes, RowOrder::top_first, store_row);
 }
 
 Bytes encode_bits(const Image& image) {
-    Bytes out = with_header(header_text('4', image, 0));
     const std::size_t row_bytes = (std::size_t{image.width} + 7) / 8;
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-        throw_if_cancelled();
-        const std::uint8_t* row = image.row(y);
-        const std::size_t start = out.size();
+    const auto store_row = [&](const std::uint8_t* row, std::uint8_t* into) {
         // New bytes start as zero, so white pixels and the padding at the end of the row need no
         // work.
-        out.resize(start + row_bytes, 0);
         for (std::uint32_t x = 0; x < image.width; ++x) {
             // Samples below 128 count as black, which PBM stores as 1. Pixel 10 sets 0x20 in byte
             // 1 of its row, the reverse of bit_row.
-            if (row[x] < 128) out[start + x / 8] |= std::uint8_t(0x80 >> (x % 8));
-        }
-    }
-    return out;
+            if (row[x] < 128) into[x / 8] |= std::uint8_t(0x80 >> (x % 8));
+        }
+    };
+    return encode_rows(header_text('4', image, 0), image, row_bytes, RowOrder::top_first,
+                       store_row);
 }
 
 Bytes encode_greymap_or_pixmap(const Image& image, char kind) {
-    Bytes out =
-        with_header(header_text(kind, image, image.sample == SampleType::u16 ? 65535 : 255));
-    append_samples(out, image);
-    return out;
+    const std::uint32_t maxval = image.sample == SampleType::u16 ? 65535 : 255;
+    return encode_samples(header_text(kind, image, maxval), image);
 }
 
 }  // namespace
@@ -529,32 +547,26 @@
                                std::to_string(image.height) + "\nDEPTH " +
                                std::to_string(image.channels()) + "\nMAXVAL " +
                                std::to_string(maxval) + "\nTUPLTYPE " + tuple_type + "\nENDHDR\n";
-    Bytes out = with_header(header);
-    if (bilevel) {
-        // PAM has 1 for white, the opposite of PBM, and spends a whole byte on each pixel.
-        for (std::uint8_t sample : image.pixels)
-            out.push_back(sample >= 128 ? 1 : 0);
-    } else {
-        append_samples(out, image);
-    }
-    return out;
+    if (!bilevel) return encode_samples(header, image);
+    // PAM has 1 for white, the opposite of PBM, and spends a whole byte on each pixel.
+    const auto store_row = [&](const std::uint8_t* row, std::uint8_t* into) {
+        for (std::uint32_t x = 0; x < image.width; ++x)
+            into[x] = row[x] >= 128 ? 1 : 0;
+    };
+    return encode_rows(header, image, image.row_bytes(), RowOrder::top_first, store_row);
 }
 
 Bytes pfm_encode(const Image& image) {
     require_layout(writable::pfm_layouts, image);
     std::string header = image.layout == PixelLayout::rgb ? "PF\n" : "Pf\n";
-    // The negative scale declares little-endian floats and must agree with put_u32le below.
+    // The negative scale declares little-endian floats and must agree with store_u32le below.
     header += std::to_string(image.width) + ' ' + std::to_string(image.height) + "\n-1.0\n";
-    Bytes out = with_header(header);
-    out.reserve(out.size() + image.pixels.size());
-    // Counts rows in file order, while the image is walked from its last row up to its first.
-    for (std::uint32_t stored = 0; stored < image.height; ++stored) {
-        throw_if_cancelled();
-        const std::uint8_t* row = image.row(image.height - 1 - stored);  // bottom row first
-        for (std::size_t i = 0; i < image.row_bytes(); i += 4)
-            put_u32le(out, std::bit_cast<std::uint32_t>(load_native_f32(row + i)));
-    }
-    return out;
+    const std::size_t row_bytes = image.row_bytes();
+    const auto store_row = [&](const std::uint8_t* row, std::uint8_t* into) {
+        for (std::size_t i = 0; i < row_bytes; i += 4)
+            store_u32le(into + i, std::bit_cast<std::uint32_t>(load_native_f32(row + i)));
+    };
+    return encode_rows(header, image, row_bytes, RowOrder::bottom_first, store_row);
 }
 
 }  // namespace batch_resize
